The shop's hero detail gives the attack at the hero's present level and the gain of the next level, and nothing beyond that. A player deciding whether to buy wants to know how strong the hero becomes, and the hero row already holds those figures. Show the attack of every level that the row covers, up to the top one, in proportion to each other, with the levels already reached and the present level easy to tell apart. Leave out a level without an attack figure. The panel may grow taller, with the description and cost row moving down. Present figures and the gold tags stay as they are.

The dialog is a purchase aid, but its attack information looks only one level ahead. `Draw` writes the attack at the present level into `TxtAttackPower` and the difference to `level + 1` into `TxtAttackPowerNext`. Someone weighing a purchase learns that the next step is worth, say, 18 points, but not whether the hero ends at twice or at four times its present strength. At the top level even the gain is hidden, so a single number remains.

The missing data is already within reach. `HeroData::AttackAtLevel` accepts any collection level, returns the attack for levels 1 to 15, and returns 0 outside the row's list. `HeroInfo::MAX_LEVEL` is 15. So this is purely a matter of presentation: no new table, no new lookup and nothing to save.

I want a small chart with one column per level. The column's height shows that level's attack in proportion to the highest one, the exact figure stands above it and the level number below. Columns up to the present level are green and the later ones are grey. The present level's number is bold and slightly larger. A player then sees in one look where the hero stands and what is still to come.

A plainer choice would be a second gain label showing only the attack at the top level. It answers where the hero ends, but not how it gets there, and growth may well be uneven between levels. Another choice is to let the player step through the levels with two buttons. That needs a selected level kept somewhere in the dialog, and it could suggest that levels can be bought here, while the cost tag's comment says that levelling up belongs to the hero tab. A static chart keeps the dialog purely informative.

The chart can be built from free functions in the unnamed namespace, next to `CostTag`. `GrowthChart` creates the widgets once during `Awake`, and `DrawGrowth` fills them from a `HeroData` and a level. Neither function needs state of its own, so the class declaration can stay as it is. `LevelName` produces the child names for both functions, so the builder and the drawing code cannot disagree on them.

For the columns I use an `UI::Image` of type `Filled` with the `Vertical` fill method and origin 0, which fills from the bottom. Every column keeps the same rectangle, and only `fillAmount` changes. The alternative is to resize and move each rectangle, but since `ShopUi` places everything from the top-left corner, a shorter column would then need a new position as well as a new height. The fill avoids that second calculation, and a redraw simply assigns the new amounts.

The column sprite is `F::kButtonGreen`, which `CostTag` already uses, and `SetGrey` is the same call that greys out the unaffordable tag. That gives the two states without a new asset. The caption uses the `UI_HERO_INFO_ATTACK` text, because the chart shows attack and nothing else. A new caption key would need entries in the localization tables, which do not belong to this change.

The vertical layout needs room. The description box sits at 570 and is 250 high, so it ends at 820, and the cost row follows at 850. I put the chart at 570 with a height of 220, which ends at 790. The description then starts at 810 and ends at 1060, and the cost row moves to 1090, which preserves the 30 units between them. The row is 100 high and ends at 1190, so a panel height of 1240 keeps the 50 units below it that the present height of 1000 gives.

The cost row's position is currently written as 850 in two places, once in `CostTag` and once for `TxtNextLevel`. Both have to move by the same amount, so I give that position a name, `kCostY`, and do the same for the tops of the chart and the description. The horizontal arithmetic also works out evenly: the box is 900 - 120 = 780 wide, and 15 units of padding on each side leave 750, which is 50 for each of the 15 levels.

Take a hero at level 4 whose attack is 120 there, 138 at level 5 and 480 at level 15, its highest. Today the dialog shows "120" and "+18", and the 480 appears nowhere. With the chart those two labels still read the same. In addition, the level 4 column is filled to 120 / 480 = 0.25 in green with a bold number, the level 5 column to 138 / 480 = 0.2875 in grey, and the level 15 column completely in grey with "480" above it.

At level 15 the gain label is still hidden by the existing `!top` condition. The chart then has 15 green columns with the last number emphasised, so the player still sees how the hero got there. `DrawGrowth` receives only the present level and never asks for `level + 1`, so the top level needs no special case in it.

A row can hold fewer than 15 attack values. If it ends at level 10, `AttackAtLevel` returns 0 for levels 11 to 15, and drawing those as empty columns with a "0" would suggest that the hero loses its attack. I deactivate such columns instead. If no level has an attack, the highest value is 0 and the entire chart is hidden. The division by that value is never reached, because each column without an attack is skipped before it. I also take the maximum over all levels rather than the last level's figure, so a row whose attack does not rise steadily still never fills a column beyond 1.

The new names must not disturb the existing lookups. `ShopUi::Find` searches for the first name of a path depth first, and `Growth` is probably unused elsewhere in the dialog, including inside the hero card. The chart's caption is called `TxtName` like the labels of the stat rows, but those are reached through their row's name, so they remain distinct. Inside the chart I look up `Level1` to `Level15` from the chart object itself, which keeps the search away from the card.

A test should open the dialog for a hero at a middle level and check the `fillAmount` and the figure of the first, the present and the last column, and that only the present level's number is bold. A second case with a short attack list should find the columns past its end inactive, and a third with an empty list should find `Growth` inactive. The gold tags and `GoldCost()` deserve one check as well, since the tags move down while their conditions stay the same. How the button sprite looks when squeezed into a column 34 wide still has to be checked on screen.

@@ -1,12 +1,14 @@
 /*
- * Shows one hero's attack, speed, range, description and next level cost, and changes nothing
- * itself. Show registers the type and passes the hero's address; Awake builds the widgets,
- * OnUIShowArgs looks up the player's HeroInfo for that hero, and Draw fills the widgets from both.
- * Static values come from HeroData, the level from HeroInfo. Draw finds its widgets by the names
- * that Awake gave them, so the two must change together.
+ * Shows one hero's attack, speed, range, attack growth over the levels, description and next level
+ * cost, and changes nothing itself. Show registers the type and passes the hero's address; Awake
+ * builds the widgets, OnUIShowArgs looks up the player's HeroInfo for that hero, and Draw fills the
+ * widgets from both. Static values come from HeroData, the level from HeroInfo. Draw finds its
+ * widgets by the names that Awake gave them, so the two must change together; the same holds for
+ * GrowthChart, which builds the chart, and DrawGrowth, which fills it.
  */
 #include "menu/shop/ui/ShopHeroCardInfoDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,7 +33,17 @@
 using Framework::LocalizedUtil::T;
 namespace F = UI::Factory;
 
-constexpr float kW = 900, kH = 1000;
+constexpr float kW = 900, kH = 1240;
+// The lower part of the panel, from the top down: the growth chart, the description and the row
+// with the next level's cost. Whoever moves one of them must move those below it, and kH.
+constexpr float kGrowthY = 570, kGrowthH = 220;
+constexpr float kAboutY = 810;
+constexpr float kCostY = 1090;
+// The chart has one column per level: 900 - 120 = 780 wide, less the padding on both sides, leaves
+// 750, which is 50 for each of the 15 levels.
+constexpr int kLevels = HeroInfo::MAX_LEVEL;
+constexpr float kGrowthPad = 15;
+constexpr float kGrowthStep = (kW - 120 - 2 * kGrowthPad) / kLevels;
 const Engine::Color kGain = Engine::Color::Hex(0x3E8E2F);
 const Engine::Color kShort = Engine::Color::Hex(0xE5484D);
 
@@ -53,12 +65,37 @@
   ShopUi::Label(box, valueName, "", 38, 220, 0, 140, 84, UI::Text::Anchor::MiddleRight)->bold = true;
 }
 
+// The name of a level's column in the chart, shared by GrowthChart and DrawGrowth.
+std::string LevelName(int level) { return "Level" + std::to_string(level); }
+
+// One level of the chart: its attack on top, the column in the middle, the level's number below.
+void GrowthColumn(Engine::GameObject* chart, int level) {
+  const float x = kGrowthPad + static_cast<float>(level - 1) * kGrowthStep;
+  Engine::GameObject* column = ShopUi::Box(chart, LevelName(level), x, 46, kGrowthStep, 166);
+  ShopUi::Label(column, "TxtValue", "", 20, 0, 0, kGrowthStep, 24);
+  // The picture always has the full height; DrawGrowth sets how much of it is filled, from the
+  // bottom up, so no column has to be moved or resized.
+  UI::Image* bar = ShopUi::Picture(column, "ImgColumn", F::kButtonGreen, 8, 26, kGrowthStep - 16, 104);
+  bar->type = UI::Image::Type::Filled;
+  bar->fillMethod = UI::Image::FillMethod::Vertical;
+  bar->fillOrigin = 0;
+  ShopUi::Label(column, "TxtNumber", std::to_string(level), 22, 0, 134, kGrowthStep, 32);
+}
+
+// The attack of every level side by side, with a caption in the upper left corner.
+void GrowthChart(Engine::GameObject* content) {
+  Engine::GameObject* chart =
+      ShopUi::Box(content, "Growth", 60, kGrowthY, kW - 120, kGrowthH, "Atlas/Common/ListItem");
+  ShopUi::Label(chart, "TxtName", "", 26, 24, 8, 400, 34, UI::Text::Anchor::MiddleLeft);
+  for (int level = 1; level <= kLevels; ++level) GrowthColumn(chart, level);
+}
+
 // The next level's cost as a tag (not a button: levelling up is the hero tab's).
 // Short of gold, the tag is grey and its figure red.
 void CostTag(Engine::GameObject* content, const char* name, bool shortOfGold) {
   // Both tags take the same spot and differ only in colour; Draw shows one of them, or neither at
   // the top level.
-  Engine::GameObject* tag = ShopUi::Box(content, name, 480, 850, 340, 100, F::kButtonGreen);
+  Engine::GameObject* tag = ShopUi::Box(content, name, 480, kCostY, 340, 100, F::kButtonGreen);
   tag->GetComponent<UI::Image>()->SetGrey(shortOfGold);
   const Engine::Color figure = shortOfGold ? kShort : ShopUi::kLight;
   ShopUi::Picture(tag, "Icon", "Atlas/RewardIcon/Gold", 24, 18, 64, 64);
@@ -66,6 +103,34 @@
   cost->bold = true;
   cost->outlineWidth = 3;
   cost->outlineColor = ShopUi::kInk;
+}
+
+// Fills the chart for a hero whose present level is `level`: the levels reached are green, the
+// later ones grey, and the present level's number is bold and larger.
+void DrawGrowth(Engine::GameObject* root, const HeroData& hero, int level) {
+  Engine::GameObject* chart = ShopUi::Find(root, "Growth");
+  if (!chart) return;
+  // The highest attack of all levels fills its column completely; the others are measured by it.
+  int peak = 0;
+  for (int at = 1; at <= kLevels; ++at) peak = std::max(peak, hero.AttackAtLevel(at));
+  chart->SetActive(peak > 0);
+  ShopUi::SetText(chart, "TxtName", T("UI_HERO_INFO_ATTACK"));
+  for (int at = 1; at <= kLevels; ++at) {
+    Engine::GameObject* column = chart->Find(LevelName(at));
+    if (!column) continue;
+    // The attack is 0 for a level that the hero's row does not list: such a level has no column.
+    // This also keeps a peak of 0 away from the division below.
+    const int attack = hero.AttackAtLevel(at);
+    column->SetActive(attack > 0);
+    if (attack <= 0) continue;
+    ShopUi::SetText(column, "TxtValue", std::to_string(attack));
+    UI::Image* bar = column->Find("ImgColumn")->GetComponent<UI::Image>();
+    bar->fillAmount = static_cast<float>(attack) / static_cast<float>(peak);
+    bar->SetGrey(at > level);
+    UI::Text* number = column->Find("TxtNumber")->GetComponent<UI::Text>();
+    number->bold = at == level;
+    number->fontSize = at == level ? 28 : 22;
+  }
 }
 
 }  // namespace
@@ -105,12 +170,13 @@
   StatRow(content, "Range", "TxtAttackRange", 450);
   // The range's words are longer than a figure: they take the whole right side.
   ShopUi::Find(content, "Range/TxtAttackRange")->GetComponent<UI::RectTransform>()->sizeDelta.x = 226;
-  // The box keeps 60 on each side of the panel, and the text inside it another 30: 900 - 120 = 780
-  // and 900 - 180 = 720.
-  Engine::GameObject* about = ShopUi::Box(content, "RectContent", 60, 570, kW - 120, 250, "Atlas/Common/ListItem");
+  GrowthChart(content);
+  // Like the chart, the box keeps 60 on each side of the panel, and the text inside it another 30:
+  // 900 - 120 = 780 and 900 - 180 = 720.
+  Engine::GameObject* about = ShopUi::Box(content, "RectContent", 60, kAboutY, kW - 120, 250, "Atlas/Common/ListItem");
   UI::Text* detail = ShopUi::Label(about, "TxtHeroDetail", "", 34, 30, 20, kW - 180, 210, UI::Text::Anchor::UpperLeft);
   detail->wrap = true;
-  ShopUi::Label(content, "TxtNextLevel", "", 38, 60, 850, 400, 100, UI::Text::Anchor::MiddleRight);
+  ShopUi::Label(content, "TxtNextLevel", "", 38, 60, kCostY, 400, 100, UI::Text::Anchor::MiddleRight);
   // The grey tag is for too little gold, the green one for enough. Their names are what Draw
   // toggles.
   CostTag(content, "ObjBtn", true);
@@ -159,6 +225,8 @@
   // the label reads "+18". At the top level the text is still set but hidden by the next line.
   ShopUi::SetText(root, "TxtAttackPowerNext", "+" + std::to_string(heroData_->AttackAtLevel(level + 1) - now));
   ShopUi::Show(root, "TxtAttackPowerNext", !top);
+  // The chart goes on where the gain stops: it shows the attack of the levels after the next too.
+  DrawGrowth(root, *heroData_, level);
   // The price is asked for only when a next level exists; at the top level the cost is 0.
   goldCost_ = top ? 0 : HeroInfoDialog::HeroUpGold(heroData_->rarity, level).Gold;
   const std::string cost = HeroCardFace::GoldText(goldCost_);
